The Spanish texts carry positional markers such as %1 and %2, and their numbering has to match what the callers fill in. Today only a comment says so. If someone rewords a message and drops a marker, adds one or renumbers it, or leaves out a message that takes values, the program still builds and the user sees a wrong or incomplete sentence. We want the build to fail when a Spanish text that takes values no longer has exactly the markers expected of it. The texts themselves, and what callers receive, must stay as they are.

`SpanishWords()` fills one `Words` object with string literals and returns a reference to it. Some of those literals contain markers, and the comment at the top of the file says that their numbering must stay as it is for whatever fills them. Nothing in the code enforces that sentence. A member of `Words` is a plain `std::string_view`, so the compiler accepts any literal for it, whatever markers the literal contains.

The rule is easy to break because it is irregular. The same comment names five texts that start at %2 and have no %1: `text_not_understood`, `table_missing`, `field_missing`, `field_too_large` and `grid_too_long`. To someone who is only polishing the Spanish, a message whose first marker is %2 looks like a slip, and changing it to %1 looks like a correction. The comment is far from the literals, so it is probably not read at that moment.

The consequences are quiet. `Fill` replaces %1 to %9 with the values that it is given, and a mark without a value stays in the output. A marker that is too high therefore reaches the user as a literal percent sign and digit. A marker that is wrong but still has a value is worse, because the sentence reads well and names the wrong thing. A dropped marker hides the file or field that the message is about.

A second gap has the same root. The comment inside the function admits that a member left out of the initializer gets its default instead of a Spanish text. For a `std::string_view` that default is empty. Designated initializers allow such an omission, and at most a compiler warning points it out. For a message that takes values, a check on its markers catches this case too, because an empty text has none.

I want the check to run in the compiler, since everything it needs is known there. The object is currently a `static const` local, which static assertions cannot read as a constant. All members of `Words` are `std::string_view`, and a `std::string_view` can be built from a string literal in a constant expression. Declaring the object `static constexpr` is therefore enough to let `static_assert` read its members. The declaration remains inside the function, so the object stays private to it.

Callers notice none of this. `SpanishWords()` keeps its signature and still returns a reference to one object with static storage duration, so a reference that a caller keeps stays valid as before. The function in `host/words.cpp` that returns `SpanishWords()` and the tests that pass it on as a `const Words&` need no change. The comment about the first call and about several threads does become false, because no construction is left for run time, so I have to rewrite it.

The comparison itself should be small. `MarkersIn` scans a text once and sets one bit for each digit from 1 to 9 that follows a percent sign. `HasMarkers` compares the bits of a text with the bits of a second string that spells out the expected markers. Writing the expectation as "%1 %2" keeps it in the notation of the messages, so a search for a marker finds the expectations as well.

Comparing sets is deliberate. A translator may have to turn a sentence round so that %2 comes before %1, and a marker may reasonably appear twice in a long message. Neither breaks what the callers rely on, so neither should stop the build. What must not change is which markers are present, and the bits record precisely that.

Take `text_not_understood`, which has %2 and no %1, so its value from `MarkersIn` is 4. Suppose someone renumbers that marker to %1. Under the present code the file compiles, and the message then shows whatever value is passed first. With the check, the text gives 2 while the expectation "%2" still gives 4, so the assertion fails and names `words.text_not_understood` in the condition that did not hold.

Take `error` as a second example, which is expected to hold the number in %1 and the description in %2. A text such as "Error %1: %2" gives 2 plus 4, so 6, and so does the expectation "%1 %2". If the end of the sentence is lost and "Error %1" remains, the text gives 2 and the build stops. If the member is missing from the initializer altogether, the text is empty and gives 0, which fails as well. At present all three variants can compile.

Some details of the scan matter. The loop runs while `i + 1` is below the size of the text, so a percent sign at the very end is never read past, and an empty text runs no iteration. %0 and a percent sign before a letter are ignored, which agrees with the range of %1 to %9 that `Fill` documents. In "%12" only %1 is seen. The highest shift is 9, which fits in any `unsigned`.

I considered a unit test that fills every message and looks for leftover markers. That would find a number that is too high, but a swapped or dropped marker would pass unless the test also held the expected markers. It would also report the mistake later than the compiler does. Another option is one table of members and markers checked in a loop, but its single assertion would not say which text is wrong. One `static_assert` per text takes more lines and points straight at the culprit.

The check has a limit that the comments should state. It covers the texts that take values, and I list those by hand in the order in which `Words` declares them. A text without markers can still be left out of the initializer unnoticed, and a new message with markers needs an assertion of its own. The Catalan and English sets live in files of their own and probably have the same weakness, but their literals are separate and I leave them alone here.

As for testing, the assertions are themselves the test of the markers, and a successful build shows that each listed text matches its expectation. The existing tests that compare Spanish sentences, such as the one that expects "Base de datos nueva: " before the path, should go on passing because no literal changes. While reviewing, it is worth renumbering one marker locally and confirming that the compiler names that member. The expectations also deserve one reading against the comments in `host/words.h`, since those say what each value means.

@@ -2,22 +2,49 @@
  * Supplies the Spanish set of user-facing texts as one Words value, built once and handed out by
  * reference. Messages carry positional markers %1, %2 and so on, which callers fill in. Several of
  * them start at %2 and have no %1: text_not_understood, table_missing, field_missing,
- * field_too_large and grid_too_long. Their numbering must stay as it is for whatever fills them.
+ * field_too_large and grid_too_long. Their numbering must stay as it is for whatever fills them, and
+ * the checks at the end of SpanishWords() stop the build when a text departs from it. A new text
+ * with markers needs a check there too.
  * Long messages are split into adjacent literals that the compiler joins, so each break must keep
  * its space: "No se " "ha " "cambiado" becomes "No se ha cambiado".
  */
 #include "host/words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvendal {
+
+namespace {
+
+// The markers %1 to %9 that `text` holds, as one bit for each: bit 1 for %1, bit 2 for %2 and so on.
+constexpr unsigned MarkersIn(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') {
+      markers |= 1u << (digit - '0');
+    }
+  }
+  return markers;
+}
+
+// Whether `text` holds the markers written in `expected`, such as "%1 %2", and no others. Their order
+// is free, since a sentence may need them turned round, and a marker may come more than once.
+constexpr bool HasMarkers(std::string_view text, std::string_view expected) {
+  return MarkersIn(text) == MarkersIn(expected);
+}
+
+}  // namespace
 
 // Every call returns the same object, so the reference stays valid for the life of the program and
 // callers may keep it.
 const Words& SpanishWords() {
-  // A function-local static is built on the first call only, and C++ makes that build happen once
-  // even when several threads call at the same moment. Designated initializers must follow the
-  // order in which Words declares its members. A member left out here gets its default instead of
-  // a Spanish text.
-  static const Words words = {
+  // The compiler builds the object, so no call has to, and the checks below can read it. Designated
+  // initializers must follow the order in which Words declares its members. A member left out here
+  // gets its default, an empty text. The checks notice that for a text with markers, but not for one
+  // without.
+  static constexpr Words words = {
       .accept = "Aceptar",
       .cancel = "Cancelar",
       .close = "Cerrar",
@@ -237,6 +264,71 @@
       .value_file = "FICHERO",
       .value_picture = "FICHERO.png",
   };
+
+  // The markers that each text must hold, in the order of Words. They follow what the callers fill in,
+  // so a check changes only together with them, never to suit a new wording.
+  static_assert(HasMarkers(words.found, "%1"));
+  static_assert(HasMarkers(words.found_first, "%1 %2"));
+  static_assert(HasMarkers(words.found_other_way, "%1 %2 %3"));
+
+  static_assert(HasMarkers(words.folder_missing, "%1"));
+  static_assert(HasMarkers(words.store_missing, "%1"));
+  static_assert(HasMarkers(words.store_locked, "%1"));
+  static_assert(HasMarkers(words.store_is_folder, "%1"));
+  static_assert(HasMarkers(words.store_no_database, "%1"));
+  static_assert(HasMarkers(words.store_damaged, "%1"));
+  static_assert(HasMarkers(words.store_read_only, "%1"));
+  static_assert(HasMarkers(words.store_refused, "%1"));
+  static_assert(HasMarkers(words.store_foreign, "%1 %2"));
+  static_assert(HasMarkers(words.store_other, "%1 %2"));
+  static_assert(HasMarkers(words.store_newer, "%1 %2 %3"));
+  static_assert(HasMarkers(words.store_version_unknown, "%1 %2 %3"));
+  static_assert(HasMarkers(words.store_older, "%1 %2 %3 %4 %5"));
+  static_assert(HasMarkers(words.store_lacks, "%1 %2 %3"));
+  static_assert(HasMarkers(words.store_no_table, "%1 %2"));
+  static_assert(HasMarkers(words.store_no_date, "%1 %2"));
+  static_assert(HasMarkers(words.store_no_text, "%1 %2"));
+  static_assert(HasMarkers(words.store_no_number, "%1 %2"));
+  static_assert(HasMarkers(words.store_narrow_field, "%1 %2 %3 %4"));
+  static_assert(HasMarkers(words.store_generated_field, "%1 %2"));
+  static_assert(HasMarkers(words.store_own_rule, "%1 %2 %3"));
+  static_assert(HasMarkers(words.store_demanding_field, "%1 %2"));
+
+  static_assert(HasMarkers(words.store_moved, "%1"));
+  static_assert(HasMarkers(words.store_full, "%1"));
+  static_assert(HasMarkers(words.store_disk_error, "%1"));
+  static_assert(HasMarkers(words.text_not_understood, "%2"));
+  static_assert(HasMarkers(words.table_missing, "%2"));
+  static_assert(HasMarkers(words.field_missing, "%2"));
+  static_assert(HasMarkers(words.field_too_large, "%2"));
+  static_assert(HasMarkers(words.grid_too_long, "%2"));
+
+  static_assert(HasMarkers(words.error, "%1 %2"));
+  static_assert(HasMarkers(words.part_missing, "%1"));
+  static_assert(HasMarkers(words.picture_not_written, "%1"));
+  static_assert(HasMarkers(words.record_not_made, "%1 %2"));
+  static_assert(HasMarkers(words.record_cut, "%1 %2"));
+  static_assert(HasMarkers(words.work_not_kept, "%1 %2"));
+  static_assert(HasMarkers(words.unsaved_work_found, "%1 %2"));
+  static_assert(HasMarkers(words.bring_work_back, "%1"));
+  static_assert(HasMarkers(words.work_not_all_back, "%1"));
+  static_assert(HasMarkers(words.unknown_option, "%1"));
+  static_assert(HasMarkers(words.unexpected_word, "%1"));
+  static_assert(HasMarkers(words.value_missing, "%1"));
+  static_assert(HasMarkers(words.argument_missing, "%1 %2"));
+  static_assert(HasMarkers(words.bad_value, "%1 %2 %3"));
+  static_assert(HasMarkers(words.value_not_taken, "%1"));
+  static_assert(HasMarkers(words.option_not_for, "%1 %2"));
+  static_assert(HasMarkers(words.see_help, "%1"));
+  static_assert(HasMarkers(words.unexpected_error, "%1"));
+
+  static_assert(HasMarkers(words.store_not_there, "%1"));
+  static_assert(HasMarkers(words.store_empty, "%1"));
+  static_assert(HasMarkers(words.current_folder_gone, "%1"));
+  static_assert(HasMarkers(words.store_in_use, "%1"));
+  static_assert(HasMarkers(words.store_just_made, "%1"));
+  static_assert(HasMarkers(words.help_store, "%1"));
+
   return words;
 }
 
